When two log captures or two standard output captures are alive at once, the end of either one stops capturing for both. The surviving capture then silently misses later output, so a test can pass or fail for the wrong reason. The end of one capture should leave the newest remaining one collecting, whichever ends first. With no capture left, output should flow as it does today.

Each capture constructor installs a lambda holding `this` through `platform::setLogSink` or `platform::setStandardOutputSink`, and each destructor calls the same function with an empty sink. There is one sink per output, and the destructor does not check whether its own lambda is the installed one. With a single capture that is correct. With two, the first destructor to run disconnects the other capture as well, and nothing reports it: `lines()` or `chunks()` simply stops growing. An assertion that no failure was logged would then pass without having looked.

Take an outer `LogCapture`, then an inner one that ends, then a logged line "a". Under the present lines the inner destructor installs an empty sink, "a" goes to Qt's message system, and the outer `lines()` is empty. Under the new lines the inner destructor puts the outer sink back, and `lines()` holds "a". The reverse order matters too. If a `std::unique_ptr<LogCapture>` is assigned a fresh capture, the new object is constructed before the old one is destroyed, so today the old destructor clears the sink the new capture has just installed. With the change, the new capture's sink is still the newest entry and stays in use.

The platform setters return the previous sink, so the obvious fix is to keep that value and restore it in the destructor. That only works when captures end in reverse order of creation. If the older one ends first, the younger one would later restore a lambda whose `this` is already destroyed. It would also need a new member in each class, and so a change to their declarations. I prefer a small file-local list per output, `CaptureSinks`, which records each live capture with its sink. The constructor appends an entry and installs it. The destructor drops its own entry and installs the newest one left, or an empty sink when the list is empty.

While two captures overlap, the newest still takes all the output, as it does now, and I am not turning this into a broadcast to every capture. A sink that a test installs directly before a capture is still not restored afterwards, because the last destructor installs an empty one as before. The list has its own mutex, held across the install call so that the list and the installed sink cannot disagree. The capture lambdas take only their own capture's mutex, so this adds no lock cycle. The comment at the top says the destructor clears the sink, which is no longer accurate for overlapping captures, so it has to be reworded.

Tests should cover both orders for both classes: inner ends first and the outer sees the next line, and outer ends first and the inner sees it. A further case should check that once both are gone, a sink installed by the test and then replaced by a new capture behaves as with a single capture.

@@ -3,8 +3,9 @@
  * set-up, clearing the data directory, and sinks that collect log lines and standard output.
  * prepareEnvironment sets variables that must exist before the application object is built, and
  * prepareApplication needs that object to exist. Each capture class installs a lambda holding
- * `this` as the platform sink and clears it in its destructor, so a capture must outlive any
- * output it should see. Its mutex orders the appends against the copies handed out.
+ * `this` as the platform sink and withdraws it in its destructor, so a capture must outlive any
+ * output it should see. While captures of one output overlap, the newest one alive gets it.
+ * Each capture's mutex orders the appends against the copies handed out.
  */
 #include "tests/support/TestSupport.h"
 
@@ -87,9 +88,49 @@
     std::this_thread::sleep_for(platform::Vault::kRecentFor * 2);
 }
 
+namespace {
+
+// The sinks of the captures alive on one output, oldest first. The newest is the installed one,
+// so captures may end in any order without cutting off those that remain.
+class CaptureSinks {
+public:
+    using Install = platform::LogSink (*)(platform::LogSink);
+
+    explicit CaptureSinks(Install install) : m_install(install) {}
+
+    void add(const void *capture, const platform::LogSink &sink)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.append(Entry{capture, sink});
+        m_install(sink);
+    }
+
+    void remove(const void *capture)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.removeIf([capture](const Entry &entry) { return entry.capture == capture; });
+        m_install(m_entries.isEmpty() ? platform::LogSink() : m_entries.constLast().sink);
+    }
+
+private:
+    struct Entry {
+        const void *capture;
+        platform::LogSink sink;
+    };
+
+    std::mutex m_mutex;
+    Install m_install;
+    QList<Entry> m_entries;
+};
+
+CaptureSinks logSinks(platform::setLogSink);
+CaptureSinks standardOutputSinks(platform::setStandardOutputSink);
+
+} // namespace
+
 LogCapture::LogCapture()
 {
-    platform::setLogSink([this](const QString &line) {
+    logSinks.add(this, [this](const QString &line) {
         std::lock_guard lock(m_mutex);
         m_lines.append(line);
     });
@@ -97,7 +138,7 @@
 
 LogCapture::~LogCapture()
 {
-    platform::setLogSink({});
+    logSinks.remove(this);
 }
 
 QStringList LogCapture::lines() const
@@ -114,7 +155,7 @@
 
 StdoutCapture::StdoutCapture()
 {
-    platform::setStandardOutputSink([this](const QString &text) {
+    standardOutputSinks.add(this, [this](const QString &text) {
         std::lock_guard lock(m_mutex);
         m_chunks.append(text);
     });
@@ -122,7 +163,7 @@
 
 StdoutCapture::~StdoutCapture()
 {
-    platform::setStandardOutputSink({});
+    standardOutputSinks.remove(this);
 }
 
 QStringList StdoutCapture::chunks() const
